Pin down the verdict of `passes` on lists of several check lines, so that its evaluation can be made quicker safely. Today the tests try one list with more than one line, and its failing line comes last, so a shortcut that stops too early or keeps only the last verdict would go unnoticed. We want coverage for a failure that comes first or in the middle, for lines that pass on missing data ahead of a failure, and for a mixed list that passes. The lowest rating and experience levels and the full order of crew ranks should be covered too.

The code that matters for speed here is `passes`, which takes a list of check lines and a `PirateStanding`. It has to read each line, look up a word or a rank, and combine the verdicts. The obvious ways to make it cheaper are to stop at the first failing line and to replace name comparisons with positions in a table. This code is a test, so there is no hot path in it to speed up. The nearest useful work is to pin the results that such a shortcut could get wrong.

The weakest spot is the way verdicts combine. The row with two lines asks for "C-LD(SailSK=02)" and then "C-LD(CRank=Captain)" from an "Officer", and expects false. The rating line passes and the rank line fails, so the failing line is also the last one. An evaluator that overwrites its result on each line and returns the final value gives false here as well. The row therefore accepts a wrong evaluator along with the right one.

Swapping the order separates the two. With "C-LD(CRank=Captain)" first and "C-LD(SailSK=02)" second, the same "Officer" must still get false, but an evaluator that keeps only the last verdict returns true. A row of three lines puts the failure in the middle, at "C-LD(BilgXP=02)". There "Bilg=Novice" only reaches level 1, while the lines before and after it pass. That catches an evaluator that looks only at the two ends of the list.

The opposite mistake is to return true too early. Two situations pass because data is missing: a puzzle that is absent from a filled standings list, and a pirate without an own record. In a rewritten loop it is easy to turn either of them into an immediate `return true` where moving on to the next line is meant. Alone, "C-LD(PokeSK=09)" passes against these standings, and it must keep doing so. Followed by "C-LD(BilgSK=03)", the list must fail, because "Bilg=Able" is level 2. The same holds for a rank line without a record followed by "C-LD(SailSK=06)", since Master meets 5 but not 6.

An empty standings list is the other side of missing data, because it fails a rating check instead of passing it. I put such a rating line after a rank line that passes, so a passing rank cannot hide the failure. I also want a list that holds a rating, an experience and a rank line, all of them met exactly, with true expected. Without it, an evaluator that rejects any list of more than one line would satisfy the rows about several lines.

The lookup tables need their lower ends checked, because an index that is off by one shows there first. The header places "Able" at level 2 and "Novice" at level 1. So "Bilg=Able" should meet "C-LD(BilgSK=02)" and miss "C-LD(BilgSK=03)", and "Bilg=Novice" should meet "C-LD(BilgXP=01)". The present experience row for Bilg asks for 02 and expects false, which an evaluator that counts Novice as 0 would also give. I leave the upper ends of the rating and experience lists alone, because the spelling of every standing word would still have to be checked first.

Ranks allow a complete check at little cost. `rankNames` runs from "Cabin Person" to "Captain", and a rank is met when the own rank stands at the same place or higher. Single rows such as "Senior Officer" against "Officer" test a few pairs, but two neighbouring ranks swapped in a faster table could slip between them. I prefer a small test that walks all pairs and expects `own >= asked`, since a row for each pair would swamp the table. It also fixes the first and last names, so that a reversed list cannot satisfy the comparison by agreeing with itself.

That test builds its lines with `format`, which keeps the check syntax in one place, and prints the own rank and the line when a pair fails. The standings and experience lists stay empty there, because a rank line does not depend on them. An empty rank list would make the loops pass without testing anything, so the test stops first if `rankNames` returns nothing.

The remaining cases belong in the existing table, since they have the same shape as its rows and its failure message already names the situation. The comment above the table says that all of several lines must pass, and it should now also say that the position of the failing line does not matter and that a pass on missing data settles nothing for later lines. I deliberately do not assert any timing. Such a test would depend on the machine, while these verdicts hold for any correct implementation, fast or slow.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST(TaskCheck, EachRankMeetsItselfAndTheRanksBelow) {
+    // The names run from the lowest rank to the highest, so their places decide every pair.
+    const QStringList& ranks = rankNames();
+    ASSERT_FALSE(ranks.isEmpty());
+    EXPECT_EQ(ranks.first(), "Cabin Person");
+    EXPECT_EQ(ranks.last(), "Captain");
+    for (qsizetype own = 0; own < ranks.size(); ++own) {
+        const PirateStanding pirate{{}, {}, ranks.at(own)};
+        for (qsizetype asked = 0; asked < ranks.size(); ++asked) {
+            const QString line = format(TaskCheck{Kind::Rank, {}, 0, ranks.at(asked)});
+            EXPECT_EQ(passes(QStringList{line}, pirate), own >= asked)
+                << ranks.at(own).toStdString() << " against " << line.toStdString();
+        }
+    }
+}
+
 TEST(TaskCheck, ChecksAgainstTheOwnStatsAndRecord) {
     const QStringList standings{"Sail=Master", "Bilg=Able", "Gunn=Grand-Master"};
     const QStringList experience{"Sail=Broad", "Bilg=Novice"};
@@ -54,14 +70,19 @@
     // Master meets rating 5 but not 6, and Broad meets experience 5. Missing data is not treated
     // alike: a puzzle absent from a filled standings list passes even at 09, while an empty list
     // fails at 02. An unknown rank passes even for Captain, but a known "Jobber" fails the lowest
-    // rank asked here. With several lines all must pass, and with none the result is true.
+    // rank asked here. With several lines all must pass, wherever the failing one stands, and a
+    // line that passes for missing data does not settle the lines after it. With no lines the
+    // result is true.
     const Case cases[] = {
         {"rating reached", {"C-LD(SailSK=05)"}, {standings, experience, "Pirate"}, true},
         {"rating short", {"C-LD(SailSK=06)"}, {standings, experience, "Pirate"}, false},
         {"seven-letter rating word", {"C-LD(GunnSK=07)"}, {standings, {}, {}}, true},
+        {"lowest rating reached", {"C-LD(BilgSK=02)"}, {standings, experience, {}}, true},
+        {"lowest rating short", {"C-LD(BilgSK=03)"}, {standings, experience, {}}, false},
         {"puzzle not listed", {"C-LD(PokeSK=09)"}, {standings, experience, {}}, true},
         {"no standings at all", {"C-LD(PokeSK=02)"}, {{}, experience, {}}, false},
         {"experience reached", {"C-LD(SailXP=05)"}, {standings, experience, {}}, true},
+        {"lowest experience reached", {"C-LD(BilgXP=01)"}, {standings, experience, {}}, true},
         {"experience short", {"C-LD(BilgXP=02)"}, {standings, experience, {}}, false},
         {"no experience at all", {"C-LD(BilgXP=01)"}, {standings, {}, {}}, false},
         {"rank above", {"C-LD(CRank=Officer)"}, {{}, {}, "Senior Officer"}, true},
@@ -73,6 +94,30 @@
          {"C-LD(SailSK=02)", "C-LD(CRank=Captain)"},
          {standings, experience, "Officer"},
          false},
+        {"first of two fails",
+         {"C-LD(CRank=Captain)", "C-LD(SailSK=02)"},
+         {standings, experience, "Officer"},
+         false},
+        {"middle of three fails",
+         {"C-LD(SailSK=02)", "C-LD(BilgXP=02)", "C-LD(CRank=Officer)"},
+         {standings, experience, "Officer"},
+         false},
+        {"puzzle not listed, then a failure",
+         {"C-LD(PokeSK=09)", "C-LD(BilgSK=03)"},
+         {standings, experience, "Officer"},
+         false},
+        {"no own record, then a failure",
+         {"C-LD(CRank=Captain)", "C-LD(SailSK=06)"},
+         {standings, experience, std::nullopt},
+         false},
+        {"rank reached, then no standings at all",
+         {"C-LD(CRank=Officer)", "C-LD(SailSK=02)"},
+         {{}, experience, "Officer"},
+         false},
+        {"all three kinds reached",
+         {"C-LD(SailSK=05)", "C-LD(SailXP=05)", "C-LD(CRank=Officer)"},
+         {standings, experience, "Officer"},
+         true},
         {"no checks", {}, {{}, {}, {}}, true},
     };
     for (const Case& c : cases) {
